The numbers behind the script constants `kGPUCapability...` and `kClientType...` are kept twice in the "system" package: as float literals in the constant table, and again as bare case labels or as a separate enumeration in the code that answers scripts. Nothing ties the two sides together, so a slip in one makes scripts test for the wrong thing without any error.

Each of these numbers should be stated in a single place, and the capability checks should be readable by name. Scripts must see the same names, values and answers as today.

The "system" package publishes constants that scripts either pass in or compare against, and the file also holds the C++ code that interprets those numbers. For graphics capabilities, the table says that `kGPUCapabilityBloomFilterSupport` is `3.0f`, while `HasGPUCapability` has a `case 3`. For client types, the table says `kClientTypeEditor` is `2.0f`, while an enumeration further down says `kClientTypeEditor = 2`. Each number is therefore typed in twice, and a person has to keep the two copies equal.

The present comments admit this. The one above `kConstants` warns that changing one side alone would make scripts test for the wrong thing. The one above `ClientType` says that the table entries are separate literals that the compiler does not compare with the enumerators. Both describe a rule that the code could enforce by its structure, and I prefer that to a warning that the next maintainer has to read and obey.

The switch is also hard to read. One group of labels is 3, 4, 6, 8, 10, 12 and 15, and another is 7, 11 and 13. To check that velocity blur sits in the right group, I have to look up 11 in a table that lies well above the function. A label moved to the wrong group compiles cleanly and looks no stranger than a correct one. A named label makes such a mistake visible where it is made.

My plan is one enumeration for the capabilities, placed at the top of the unnamed namespace, with the existing client type enumeration moved up beside it. The table records and the switch labels then use the enumerators. The move is necessary because `ClientType` is currently declared after `kConstants`, so the table has no way to refer to it. The enumerators are still found by `SystemPackage::GetClientType`, because the unnamed namespace is visible through the rest of the source file.

I give the enumerators exactly the names that scripts use, such as `kGPUCapabilitySoftParticlesSupport`. The client type enumeration already follows that convention, and it has a practical benefit: one search finds the enumerator, the record and the case. It also makes each record easy to check, because the text in quotes and the identifier after it must be the same word. Shorter names would save some width but would bring back a mapping to check by eye.

The records need a little help to stay readable. Writing the type, a conversion to `f32` and the trailing 0 around a long enumerator would push many of them past the line width the file keeps to. I therefore add a small `constexpr` function, `NumberConstant`, which takes the name and a `u32` and builds the whole record, with `kTypeNumber` as its type and 0 for `hidden`. Only the anisotropic filtering record is still long enough to need a second line.

The conversion in that function deserves a look. `AIConstantRecord::Value` has one constructor for `f32` and one for `const char *`, and some of the values are 0. Because `NumberConstant` writes `f32(value)`, the number constructor is always chosen, and there is no narrowing inside the braces. The values run from 0 to 16, which an `f32` holds exactly. As the function is `constexpr` and its arguments are constants, the table can still be initialised statically, so it does not depend on the order in which static objects are constructed.

I considered leaving the literals alone and adding a `static_assert` for each pair. That would catch a mismatch, but it would state each number a third time and leave the switch as unreadable as it is now. I also considered replacing the switch with a table of predicates indexed by capability. The conditions differ too much for that: several share `filters`, dynamic shadows do not use it, and antialiasing has a rule of its own. A switch with named labels expresses that directly.

The signature of `HasGPUCapability` has to keep its `u32` parameter. The native callbacks pass it an unsigned argument taken from a plug-in, and a test calls it with `u32(capability)`, so an enumeration parameter would break both. It would also suggest a guarantee that does not exist, since scripts can pass any number. The enumerators have `u32` as their underlying type, so they serve as case labels for that parameter without a cast.

Take a script that calls `getGPUCapability` with 2 on a started device. Today the literal `2.0f` in the table gives the script that number, and `case 2` returns `caps.fragmentPrograms`. Afterwards the record takes its value from `kGPUCapabilityPixelShaderSupport`, which is 2, and the case with that name returns the same field. An argument of 9 likewise still returns `caps.hasOcclusionQueries`. An argument of 17 matches no enumerator, so it still counts as unsupported, as the comment before `default` says.

I do not touch the `kOSType` and `kLanguage` records. This file does not interpret those numbers: `System` produces them, and the script functions only pass them on. The capability and client type numbers are different, because both the published value and the code that gives it meaning live here, which is why one definition in this file settles them. The comment above the table has to say which records are still written out and which side they must agree with.

Several comments become false and have to change with the code. The one in `GetGPUCapability` speaks of case 2, and the one above `filters` speaks of case 14, so both should use names instead. The note before the switch says that a new capability needs an entry in the table and a case; it now needs an enumerator as well. The numbers in the depth blur example, bloom (3) and depth blur (7), remain correct, so that comment can stay.

The explicit values stay in the enumeration, although the capabilities happen to run from 0 to 16 without a gap. Scripts may contain the bare number instead of the constant, and native code passes plain unsigned values too. With implicit numbering, inserting an enumerator in the middle would silently renumber everything after it. I put that reason in the comment, because someone tidying the list could otherwise take the values for noise.

A test should pin down the published side: that the 17 capability constants have the values 0 to 16 under their names, and that standalone, embedded and editor are 0, 1 and 2. Such a check must spell the numbers out itself, because comparing the table with the enumeration would prove nothing. For the switch, a device with only filter target format B is a useful case, since by the existing comment it can offer bloom and must still answer false for antialiasing. The order of the records is unchanged, so reading them by index gives the same constant as before.

@@ -18,6 +18,46 @@
 
 namespace
 {
+// The capabilities a script can ask getGPUCapability for, under the names scripts use. The records
+// in kConstants and the switch in HasGPUCapability are both written with these enumerators. Scripts
+// may contain the bare numbers, so the value of an existing enumerator must not change.
+enum GPUCapability : u32
+{
+    kGPUCapabilityHardwareRenderingSupport = 0,
+    kGPUCapabilityVertexShaderSupport = 1,
+    kGPUCapabilityPixelShaderSupport = 2,
+    kGPUCapabilityBloomFilterSupport = 3,
+    kGPUCapabilityMonochromeFilterSupport = 4,
+    kGPUCapabilityDynamicShadowsSupport = 5,
+    kGPUCapabilityMotionBlurFilterSupport = 6,
+    kGPUCapabilityDepthBlurFilterSupport = 7,
+    kGPUCapabilityDistortionFilterSupport = 8,
+    kGPUCapabilityHardwareOcclusionSupport = 9,
+    kGPUCapabilityContrastFilterSupport = 10,
+    kGPUCapabilityVelocityBlurFilterSupport = 11,
+    kGPUCapabilityDistortionMapFilterSupport = 12,
+    kGPUCapabilitySoftParticlesSupport = 13,
+    kGPUCapabilityAntialiasingFilterSupport = 14,
+    kGPUCapabilityDistortionMeshFilterSupport = 15,
+    kGPUCapabilityAnisotropicTextureFilteringSupport = 16,
+};
+
+// The numbers SystemPackage::GetClientType returns, which the kClientType records in kConstants
+// publish. They are fixed for the same reason as the capabilities.
+enum ClientType : u32
+{
+    kClientTypeStandalone = 0,
+    kClientTypeEmbedded = 1,
+    kClientTypeEditor = 2,
+};
+
+// The record of a listed number constant whose value is an enumerator. The conversion to f32 selects
+// the number member of the record's value, also for 0, and is exact for the small values used here.
+constexpr AIConstantRecord NumberConstant(const char *name, u32 value)
+{
+    return {name, AIConstantRecord::kTypeNumber, f32(value), 0};
+}
+
 // The number must be compared with the kOSType constants below: a result of 10 matches
 // kOSTypeAndroid. As in the other functions here, the returned int is the number of results left
 // on the Lua stack, and PushNumber supplies the 1 for its single value.
@@ -74,8 +114,8 @@
 {
     const GFXDevice *device = StartedDevice();
     // The short circuit matters: HasGPUCapability takes the device by reference, so the pointer
-    // may be dereferenced only after the null test. With a started device, an argument of 2
-    // (kGPUCapabilityPixelShaderSupport) ends in case 2 of its switch.
+    // may be dereferenced only after the null test. With a started device, an argument of 2 ends in
+    // the case kGPUCapabilityPixelShaderSupport of its switch.
     return PushBoolean(L, device && HasGPUCapability(*device, GetUnsignedArgument(L, 1)));
 }
 
@@ -221,11 +261,11 @@
     {"getLanguage", GetOSLanguage, "kLanguage", "", "", 1},
 };
 
-// The values are written out and do not follow from the position in the array: kOSTypeLinux comes
-// first with 4, and no language has the number 3 or 24. They have to agree with the code that
-// produces or takes them: the kGPUCapability numbers are the case labels in HasGPUCapability, and
-// the kClientType numbers repeat the ClientType enum further down. Changing one side alone would
-// make scripts test for the wrong thing.
+// The values do not follow from the position in the array: kOSTypeLinux comes first with 4, and no
+// language has the number 3 or 24. The kOSType and kLanguage numbers are written out and have to
+// agree with what System answers; changing one side alone would make scripts test for the wrong
+// thing. The kClientType and kGPUCapability records take their values from the enumerations above,
+// which the code that produces or takes these numbers uses as well.
 const AIConstantRecord kConstants[] = {
     {"kOSTypeLinux", AIConstantRecord::kTypeNumber, 4.0f, 0},
     {"kOSTypeMac", AIConstantRecord::kTypeNumber, 3.0f, 0},
@@ -245,9 +285,9 @@
     {"kOSTypeBrew", AIConstantRecord::kTypeNumber, 18.0f, 0},
     {"kOSTypeBlackBerry", AIConstantRecord::kTypeNumber, 23.0f, 0},
     {"kOSTypePSVita", AIConstantRecord::kTypeNumber, 22.0f, 0},
-    {"kClientTypeStandalone", AIConstantRecord::kTypeNumber, 0.0f, 0},
-    {"kClientTypeEmbedded", AIConstantRecord::kTypeNumber, 1.0f, 0},
-    {"kClientTypeEditor", AIConstantRecord::kTypeNumber, 2.0f, 0},
+    NumberConstant("kClientTypeStandalone", kClientTypeStandalone),
+    NumberConstant("kClientTypeEmbedded", kClientTypeEmbedded),
+    NumberConstant("kClientTypeEditor", kClientTypeEditor),
     {"kLanguageUnknown", AIConstantRecord::kTypeNumber, 0.0f, 0},
     {"kLanguageAlbanian", AIConstantRecord::kTypeNumber, 1.0f, 0},
     {"kLanguageArabic", AIConstantRecord::kTypeNumber, 2.0f, 0},
@@ -283,23 +323,24 @@
     {"kLanguageTraditionalChinese", AIConstantRecord::kTypeNumber, 34.0f, 0},
     {"kLanguageBrazilianPortuguese", AIConstantRecord::kTypeNumber, 35.0f, 0},
     {"kLanguageBritishEnglish", AIConstantRecord::kTypeNumber, 36.0f, 0},
-    {"kGPUCapabilityHardwareRenderingSupport", AIConstantRecord::kTypeNumber, 0.0f, 0},
-    {"kGPUCapabilityVertexShaderSupport", AIConstantRecord::kTypeNumber, 1.0f, 0},
-    {"kGPUCapabilityPixelShaderSupport", AIConstantRecord::kTypeNumber, 2.0f, 0},
-    {"kGPUCapabilityBloomFilterSupport", AIConstantRecord::kTypeNumber, 3.0f, 0},
-    {"kGPUCapabilityMonochromeFilterSupport", AIConstantRecord::kTypeNumber, 4.0f, 0},
-    {"kGPUCapabilityDynamicShadowsSupport", AIConstantRecord::kTypeNumber, 5.0f, 0},
-    {"kGPUCapabilityMotionBlurFilterSupport", AIConstantRecord::kTypeNumber, 6.0f, 0},
-    {"kGPUCapabilityDepthBlurFilterSupport", AIConstantRecord::kTypeNumber, 7.0f, 0},
-    {"kGPUCapabilityDistortionFilterSupport", AIConstantRecord::kTypeNumber, 8.0f, 0},
-    {"kGPUCapabilityHardwareOcclusionSupport", AIConstantRecord::kTypeNumber, 9.0f, 0},
-    {"kGPUCapabilityContrastFilterSupport", AIConstantRecord::kTypeNumber, 10.0f, 0},
-    {"kGPUCapabilityVelocityBlurFilterSupport", AIConstantRecord::kTypeNumber, 11.0f, 0},
-    {"kGPUCapabilityDistortionMapFilterSupport", AIConstantRecord::kTypeNumber, 12.0f, 0},
-    {"kGPUCapabilitySoftParticlesSupport", AIConstantRecord::kTypeNumber, 13.0f, 0},
-    {"kGPUCapabilityAntialiasingFilterSupport", AIConstantRecord::kTypeNumber, 14.0f, 0},
-    {"kGPUCapabilityDistortionMeshFilterSupport", AIConstantRecord::kTypeNumber, 15.0f, 0},
-    {"kGPUCapabilityAnisotropicTextureFilteringSupport", AIConstantRecord::kTypeNumber, 16.0f, 0},
+    NumberConstant("kGPUCapabilityHardwareRenderingSupport", kGPUCapabilityHardwareRenderingSupport),
+    NumberConstant("kGPUCapabilityVertexShaderSupport", kGPUCapabilityVertexShaderSupport),
+    NumberConstant("kGPUCapabilityPixelShaderSupport", kGPUCapabilityPixelShaderSupport),
+    NumberConstant("kGPUCapabilityBloomFilterSupport", kGPUCapabilityBloomFilterSupport),
+    NumberConstant("kGPUCapabilityMonochromeFilterSupport", kGPUCapabilityMonochromeFilterSupport),
+    NumberConstant("kGPUCapabilityDynamicShadowsSupport", kGPUCapabilityDynamicShadowsSupport),
+    NumberConstant("kGPUCapabilityMotionBlurFilterSupport", kGPUCapabilityMotionBlurFilterSupport),
+    NumberConstant("kGPUCapabilityDepthBlurFilterSupport", kGPUCapabilityDepthBlurFilterSupport),
+    NumberConstant("kGPUCapabilityDistortionFilterSupport", kGPUCapabilityDistortionFilterSupport),
+    NumberConstant("kGPUCapabilityHardwareOcclusionSupport", kGPUCapabilityHardwareOcclusionSupport),
+    NumberConstant("kGPUCapabilityContrastFilterSupport", kGPUCapabilityContrastFilterSupport),
+    NumberConstant("kGPUCapabilityVelocityBlurFilterSupport", kGPUCapabilityVelocityBlurFilterSupport),
+    NumberConstant("kGPUCapabilityDistortionMapFilterSupport", kGPUCapabilityDistortionMapFilterSupport),
+    NumberConstant("kGPUCapabilitySoftParticlesSupport", kGPUCapabilitySoftParticlesSupport),
+    NumberConstant("kGPUCapabilityAntialiasingFilterSupport", kGPUCapabilityAntialiasingFilterSupport),
+    NumberConstant("kGPUCapabilityDistortionMeshFilterSupport", kGPUCapabilityDistortionMeshFilterSupport),
+    NumberConstant("kGPUCapabilityAnisotropicTextureFilteringSupport",
+                   kGPUCapabilityAnisotropicTextureFilteringSupport),
 };
 
 // A view of the two tables above with no state of its own. A caller asks for a count and then
@@ -340,51 +381,50 @@
 {
     const GFXDeviceCaps &caps = device.caps;
     // Computed once because ten of the cases below build on it. Either of the two target formats
-    // is enough here, unlike in case 14, which insists on format A.
+    // is enough here, unlike for the antialiasing filter, which insists on format A.
     const bool filters = device.postEffectsAvailable && caps.fragmentPrograms &&
                          (caps.hasFilterTargetFormatA || caps.hasFilterTargetFormatB);
-    // The labels are the values of the kGPUCapability constants in kConstants, so a new capability
-    // needs an entry there and a case here.
+    // A new capability needs an enumerator in GPUCapability, a record in kConstants that publishes
+    // it to scripts, and a case here.
     switch (capability)
     {
-    case 0:
+    case kGPUCapabilityHardwareRenderingSupport:
         return caps.hasHardwareRendering;
-    case 1:
+    case kGPUCapabilityVertexShaderSupport:
         return caps.vertexPrograms;
-    case 2:
+    case kGPUCapabilityPixelShaderSupport:
         return caps.fragmentPrograms;
-    // Bloom, monochrome, motion blur, distortion, contrast, distortion map and distortion mesh
-    // share one answer, as none of them needs depth.
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 15:
+    // These filters share one answer, as none of them needs depth.
+    case kGPUCapabilityBloomFilterSupport:
+    case kGPUCapabilityMonochromeFilterSupport:
+    case kGPUCapabilityMotionBlurFilterSupport:
+    case kGPUCapabilityDistortionFilterSupport:
+    case kGPUCapabilityContrastFilterSupport:
+    case kGPUCapabilityDistortionMapFilterSupport:
+    case kGPUCapabilityDistortionMeshFilterSupport:
         return filters;
-    case 5:
+    case kGPUCapabilityDynamicShadowsSupport:
         // Dynamic shadows do not use the filters condition: they need the post-effect flag, but
         // neither fragment programs nor a filter target format is asked for, only depth textures
         // and shadow maps.
         return device.postEffectsAvailable && caps.hasDepthTextures && caps.hasShadowMaps;
-    case 7:
-    case 11:
-    case 13:
+    case kGPUCapabilityDepthBlurFilterSupport:
+    case kGPUCapabilityVelocityBlurFilterSupport:
+    case kGPUCapabilitySoftParticlesSupport:
         // Depth blur, velocity blur and soft particles. Example: a device that meets the filters
         // condition and has depth textures, but has depthEffectsDisabled set, answers true for
         // bloom (3) and false for depth blur (7).
         return filters && caps.hasDepthTextures && device.depthEffectsSupported &&
                !device.depthEffectsDisabled;
-    case 9:
+    case kGPUCapabilityHardwareOcclusionSupport:
         return caps.hasOcclusionQueries;
-    case 14:
+    case kGPUCapabilityAntialiasingFilterSupport:
         // Antialiasing is tied to one driver type and to format A. A device with only format B can
         // therefore offer bloom and still answer false here. The post-effect flag is not part of
         // this test.
         return device.GetDriverType() == kGFXDriverReserved1 && caps.fragmentPrograms &&
                caps.hasFilterTargetFormatA;
-    case 16:
+    case kGPUCapabilityAnisotropicTextureFilteringSupport:
         return caps.hasAnisotropicFiltering;
     // Scripts can pass any number, so values without a case, such as 17, count as unsupported
     // instead of being an error.
@@ -392,18 +432,6 @@
         return false;
     }
 }
-
-namespace
-{
-// Names for the numbers GetClientType returns. They must stay equal to the kClientType entries in
-// kConstants, which are separate literals that the compiler does not compare with these.
-enum ClientType : u32
-{
-    kClientTypeStandalone = 0,
-    kClientTypeEmbedded = 1,
-    kClientTypeEditor = 2,
-};
-} // namespace
 
 // From the kernel's run mode: 0 is an authoring host, 1 a player, embedded or not.
 u32 AIScriptAPI::SystemPackage::GetClientType()
